The skin tests check support layers much less than model layers. The bridge angle of a skin part is only ever measured over a model's layer, although it can also be asked for over a support layer. The call that makes a support layer's interface and fill together has no test at all. A fault on the support side alone would go unnoticed and show up as badly laid support interface. Please have the bridge angle cases hold for support layers too, and check that the joint support call gives the same regions as the two separate calls.

The bridge angle checks build a `SliceLayer`, lay a skin polygon over it and compare `bridgeAngle(skin, &layer)` with the expected angle. That exercises one overload only. The engine header declares a second `bridgeAngle` that takes a `SupportLayer*`, with the same documented meaning, and neither of these checks passes it anything.

The other gap concerns the joint calls. The header also declares `generateSupportSkinsAndSparse`, which is meant to produce what `generateSupportSkins` followed by `generateSupportSparse` produces. The support test here makes its regions with those two separate calls. If the joint call passed its two skin counts in the wrong order, or left an old region in place, nothing in these tests would notice.

The cause is mostly a lack of helpers. Islands become a model layer through `layerOf`, and a stack of them becomes a model with walls just below it. Support has no counterpart, so the support test fills `scene.supportLayers` by hand in a loop, one square at a time. A support test with pillars and a slab would need a longer version of that loop. I therefore start with a helper that makes a `SupportLayer` from a list of islands, and a second one that makes a whole stack and gives each layer its walls.

I considered turning `layerOf` into a template over the layer type. That would also work, but every existing call would then have to name a type, and the part type would have to be derived from the layer type. `partOf` is already a template, so a plain `supportLayerOf` next to `layerOf` takes only a few lines and leaves the model tests as they read now. The stack helper returns `std::vector<SupportLayer>`, because that is exactly the type of the scene's `supportLayers` member.

With the stack helper available, the hand-written loop in the support test becomes one assignment. It still produces six layers, each with one 10 mm square, line width `W` and an inset count of 0. The generating calls for layers 0, 3 and 5 that follow it receive the same input as before, so the checks built on them keep their meaning.

For the angles, the simplest extension is to compare both overloads inside the same test function. Each row supplies `below` and `angle`, and both apply to support unchanged because the direction depends only on the islands and the skin. Every row then covers both kinds of layer without a second data table. A separate support table would repeat the same geometry and could drift away from the first one.

The ring and core case shows the effect well. The ring is the square from 0 to 10 mm with a hole from 2 to 8 mm, and the core is the square from 4 to 6 mm, so both outer boundaries are centred on (5, 5). Today the expected 0 is checked once, for the model layer. With the support layer added, the same two parts are built as `SupportLayerPart` and the support overload must return 0 as well. This case needs its own construction because one of its parts has a hole, while `supportLayerOf` makes one part per polygon.

For the joint call I add a test that compares it with the two separate calls on identical input. The scene has two layers of two pillars, one pillar with a hole, under four layers of a slab that spans both. Comparing path lists is stricter than comparing areas, since it also pins down the order and the starting points of the polygons. I also compare the number of skin parts and the bridge angles, because those are results of the skin step in their own right.

One row shows what is compared. With `layer` 2, `skinLayers` 2 and `insetCount` 0, the first slab layer is judged against layer 0, which holds the pillars, and layer 4, which is slab. The present tests never give this input to the joint support call. In the new test `separate` goes through two calls and `combined` through one, and the regions of the single slab part must match exactly. A further row repeats this with two walls, so that the innermost wall is no longer the outline.

I deliberately do not assert a fixed angle for the slab's skin inside `generateSupportSkins`. With an inset count of 0 the only wall is the outline, so the skin over the gap probably ends right at the pillars' edges, and whether that counts as resting on them is a detail of the engine I would have to check first. Equality between the two ways of calling holds whichever way that goes, while the absolute angles are pinned by the direct `bridgeAngle` checks.

Two details in the new test need care. The hole must run clockwise, opposite to the outline, so I pass the corners of `rectangle` with the Y values swapped; otherwise growing and shrinking could treat it as another solid island. The pillar's walls also have to be made again after the hole is added. The joint scene receives its copy of `supportLayers` only after that, so both scenes start from the same walls.

An equality test can pass without proving anything when both sides are empty. The model version guards against this with its `anything` flag, and I keep the same guard here: at least one part must have a skin or a sparse region in every row. The rows cover the bottom layer, the layer under the slab, the first slab layer, a layer with no interface layers and the top. They therefore include comparisons that run off both ends of the stack.

@@ -47,6 +47,14 @@
   return layer;
 }
 
+// The same for support: a support layer of one part per polygon.
+SupportLayer supportLayerOf(const std::vector<Path>& islands)
+{
+  SupportLayer layer;
+  for (const Path& island : islands) layer.parts.push_back(partOf<SupportLayerPart>({island}));
+  return layer;
+}
+
 // A model of the given layers (each a list of islands) with walls of line width W.
 Volume modelOf(const std::vector<std::vector<Path>>& layers, int insetCount)
 {
@@ -56,6 +64,17 @@
     generateInsets(&volume.layers.back(), W, insetCount, false);
   }
   return volume;
+}
+
+// Support of the given layers (each a list of islands) with walls of line width W.
+std::vector<SupportLayer> supportOf(const std::vector<std::vector<Path>>& layers, int insetCount)
+{
+  std::vector<SupportLayer> support;
+  for (const std::vector<Path>& islands : layers) {
+    support.push_back(supportLayerOf(islands));
+    generateSupportInsets(&support.back(), W, insetCount);
+  }
+  return support;
 }
 
 double areaMm2(const engine::Polygons& polygons)
@@ -196,6 +215,9 @@
     engine::Polygons skin;
     skin.add(rectangle(-1, -12, 17, 16));
     QCOMPARE(bridgeAngle(skin, &layer), angle);
+    // Over support islands of the same shape the direction is the same.
+    SupportLayer support = supportLayerOf(below);
+    QCOMPARE(bridgeAngle(skin, &support), angle);
   }
 
   void bridgeOverARingAndItsCoreIsZero()
@@ -207,6 +229,11 @@
     engine::Polygons skin;
     skin.add(rectangle(-1, -1, 11, 11));
     QCOMPARE(bridgeAngle(skin, &layer), 0);
+    // The same ring and core as support.
+    SupportLayer support;
+    support.parts.push_back(partOf<SupportLayerPart>({rectangle(0, 0, 10, 10), rectangle(2, 8, 8, 2)}));
+    support.parts.push_back(partOf<SupportLayerPart>({rectangle(4, 4, 6, 6)}));
+    QCOMPARE(bridgeAngle(skin, &support), 0);
   }
 
   // A slab on two pillars: its first layer is skin resting on both, laid across the gap.
@@ -224,11 +251,7 @@
   void supportLayersGetInterfaceAndFill()
   {
     DataStorage scene;
-    for (int i = 0; i < 6; ++i) {
-      scene.supportLayers.emplace_back();
-      scene.supportLayers.back().parts.push_back(partOf<SupportLayerPart>({rectangle(0, 0, 10, 10)}));
-      generateSupportInsets(&scene.supportLayers.back(), W, 0);
-    }
+    scene.supportLayers = supportOf(std::vector<std::vector<Path>>(6, {rectangle(0, 0, 10, 10)}), 0);
     // Two interface layers at the bottom and the top.
     for (int layer : {0, 3, 5}) {
       generateSupportSkins(layer, &scene, W, 2, 2, 15);
@@ -310,6 +333,55 @@
     }
     QVERIFY(anything);
   }
+
+  // The same for support: interface and fill made in one call equal those of the two
+  // calls. Inset count 0 makes the outline the only wall.
+  void oneSupportCallMakesWhatTwoCallsMake_data()
+  {
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("skinLayers");
+    QTest::addColumn<int>("insetCount");
+    QTest::newRow("bottom of the pillars") << 0 << 2 << 0;
+    QTest::newRow("top of the pillars, under the slab") << 1 << 1 << 0;
+    QTest::newRow("first slab layer") << 2 << 2 << 0;
+    QTest::newRow("first slab layer, two walls") << 2 << 2 << 2;
+    QTest::newRow("inside the slab, no interface layers") << 3 << 0 << 0;
+    QTest::newRow("top of the slab") << 5 << 2 << 0;
+  }
+
+  void oneSupportCallMakesWhatTwoCallsMake()
+  {
+    QFETCH(int, layer);
+    QFETCH(int, skinLayers);
+    QFETCH(int, insetCount);
+    const std::vector<Path> pillars = {rectangle(0, 0, 4, 4), rectangle(10, 0, 14, 4)};
+    const std::vector<Path> slab = {rectangle(0, 0, 14, 4)};
+    DataStorage separate;
+    separate.supportLayers = supportOf({pillars, pillars, slab, slab, slab, slab}, insetCount);
+    // A hole (clockwise) through the first pillar.
+    for (int i = 0; i < 2; ++i) {
+      SupportLayerPart& pillar = separate.supportLayers[std::size_t(i)].parts[0];
+      pillar.outline.add(rectangle(1.5, 2.5, 2.5, 1.5));
+      generateSupportInsets(&pillar, W, insetCount);
+    }
+    DataStorage combined;
+    combined.supportLayers = separate.supportLayers;
+    generateSupportSkins(layer, &separate, W, skinLayers, skinLayers, 15);
+    generateSupportSparse(layer, &separate, W, skinLayers, skinLayers);
+    generateSupportSkinsAndSparse(layer, &combined, W, skinLayers, skinLayers, 15);
+    const std::vector<SupportLayerPart>& a = separate.supportLayers[std::size_t(layer)].parts;
+    const std::vector<SupportLayerPart>& b = combined.supportLayers[std::size_t(layer)].parts;
+    QCOMPARE(b.size(), a.size());
+    bool anything = false;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+      QCOMPARE(b[p].skinOutline.paths, a[p].skinOutline.paths);
+      QCOMPARE(b[p].sparseOutline.paths, a[p].sparseOutline.paths);
+      QCOMPARE(b[p].bridgeAngles, a[p].bridgeAngles);
+      QCOMPARE(b[p].skinParts.size(), a[p].skinParts.size());
+      anything = anything || !a[p].skinOutline.empty() || !a[p].sparseOutline.empty();
+    }
+    QVERIFY(anything);
+  }
 };
 
 TAVIKP_REGISTER_TEST(SkinTest);
